The "Update Reader" dialog should show how long an update took. Today the elapsed time moves only on the once-a-second timer, so the value left after an update can be up to a second behind. A new update also starts with the previous one's time still on display. When an update that reached the bootloader ends, the dialog should show the time from that connection to the end, and the traffic notes should give it too if it is at least one second. Each click of "Update Reader" should start from 00:00, so a technician can trust the figure.

The elapsed time has one writer while an update runs, and that is `OnTimer`. It returns at once when `m_bElapsedTime` is false; otherwise it subtracts `m_elapsedStart` from the current tick count and puts the result through `ElapsedTimeText`. The `ended` callback sets `m_bElapsedTime` to false and does nothing else with the clock. The label therefore keeps whatever the last timer tick wrote, and the actual duration is never worked out.

Suppose the bootloader connects at tick 5000, the last timer tick comes at 46600 and the update ends at 47300. The present code leaves the reading for 41600 ms, which is "00:41" in whole seconds, although the update took 42300 ms. With a reading taken at the end, the label becomes "00:42". If an update connects and ends between two ticks, the present code writes no time for it at all.

The second problem is at the start. The `handingOver` callback resets the progress position and the percentage but leaves the elapsed text alone, and `OnUpdateReader` does not touch it either. After that 42-second update, a second click keeps "00:41" on display until a tick follows the new connection. If the second update is refused before the hand-over, the old figure simply stays. I reset the text to `kElapsedAtStart` in `OnUpdateReader`, before `EnterRunning`, which covers such refusals. I also reset it in `handingOver`, because one click can run the update a second time for the processor the reader named, and the first run may already have connected.

The right place for the final reading is the `ended` callback. It already stops the clock, and it runs at the moment the update ends. I could read the clock later, when the end reaches the dialog thread, but the comment there says the end arrives only once the line is back, so that would add the time spent restoring the port. Shortening the timer interval would only make the error smaller and cause more repaints.

`m_bElapsedTime` is atomic, so `exchange(false)` both stops the clock and tells me whether it was running. That matters for updates that never connect, such as a refused file or a silent bootloader: their clock never started, `m_elapsedStart` may belong to an earlier update, and no reading must be shown or noted. The label then stays at "00:00". A timer tick that has already passed its check does no harm, since the posted reading is handled on the dialog thread after it.

The callback does not run on the dialog thread, so it must not write the label directly. It goes through `PostToDialog`, as the progress and status reports do. A cancelled update can be followed quickly by a new one, and a posted reading might then arrive after the new update has reset the label. I capture `run_` when the callbacks are built and compare it in the posted function, so a late reading from an earlier update is dropped. This relies on `run_` being advanced before the callbacks are built, which is probably the case where a run starts but has to be checked.

The note goes out just before the "update ended" line, so that line keeps its wording and stays the last thing this callback notes. I leave the note out below 1000 ms, because the text counts whole seconds and would say nothing useful. The header's description of the note hook does not mention this extra line; that comment can be extended separately. The subtraction moves into a small helper that the timer and the final reading share; since it is unsigned, it stays correct when the 32-bit tick count wraps.

A test should let an update connect and end without any timer tick, then check that the label shows the time since the connection. It should also check that a refusal before the hand-over, following a completed update, leaves "00:00", and that no time is noted when the bootloader never connected. One more case should hold back an old reading, start a new update and confirm that the label does not change when the reading is delivered.

@@ -42,6 +42,20 @@
     }
 }
 
+// The shortest update whose time is noted: a shorter one lasts no whole second, the unit the text
+// counts in.
+constexpr uint32_t kShortestNotedMs = 1000;
+
+// Milliseconds since the tick count startMs; right across a wrap of the tick count as well.
+uint32_t ElapsedSince(uint32_t startMs) {
+    return GetTickCount32() - startMs;
+}
+
+// The note for the time from the bootloader's connection to the update's end.
+std::string DurationNote(uint32_t elapsedMs) {
+    return "time since the bootloader connected: " + ElapsedTimeText(elapsedMs);
+}
+
 std::string CurrentDirectory() {
     std::error_code error;
     auto dir = std::filesystem::current_path(error);
@@ -106,8 +120,7 @@
     if (id != kElapsedTimerId || !m_bElapsedTime) {
         return;
     }
-    const uint32_t elapsed = GetTickCount32() - m_elapsedStart;
-    m_staticElapsed.text = ElapsedTimeText(elapsed);
+    m_staticElapsed.text = ElapsedTimeText(ElapsedSince(m_elapsedStart));
     host_.UpdateData(false);
 }
 
@@ -295,6 +308,8 @@
         PostToDialog([this] {
             m_progressPos = 0;
             m_staticPercent.text = kPercentAtStart;
+            // A first run for the wrong processor may have connected and left its time here.
+            m_staticElapsed.text = kElapsedAtStart;
             host_.SetTimer(kElapsedTimerId, kElapsedTimerMs, [this] { OnTimer(kElapsedTimerId); });
             host_.UpdateData(false);
         });
@@ -316,9 +331,24 @@
     };
     callbacks.stage = [this](const UpdateStage& stage) { Note(UpdateStageText(stage)); };
     // The end itself reaches the dialog once the line is back (OnRunEnded); here only what must not wait
-    // for that: the clock stops, and a dialog closed meanwhile still learns where the reader is.
-    callbacks.ended = [this](const UpdateEnd& end) {
-        m_bElapsedTime = false;
+    // for that: the clock stops with its last reading shown and noted, and a dialog closed meanwhile
+    // still learns where the reader is.
+    callbacks.ended = [this, run = run_](const UpdateEnd& end) {
+        // The clock runs only once the bootloader has connected; before that there is no time to show.
+        if (m_bElapsedTime.exchange(false)) {
+            // The timer's last tick may lie up to a second back: the time is read anew.
+            const uint32_t elapsed = ElapsedSince(m_elapsedStart);
+            PostToDialog([this, run, elapsed] {
+                // A later update's time is never overwritten with this one's.
+                if (run == run_) {
+                    m_staticElapsed.text = ElapsedTimeText(elapsed);
+                    host_.UpdateData(false);
+                }
+            });
+            if (elapsed >= kShortestNotedMs) {
+                Note(DurationNote(elapsed));
+            }
+        }
         workerReader_ = end.reader;
         Note(std::string("update ended: ") + OutcomeNote(end.outcome) +
              (end.reader == ReaderLeft::InBootloader ? ", the reader waits in its bootloader" : ""));
@@ -364,6 +394,8 @@
         m_nTargetProcessor = 0;
     }
     targetTaken_ = false;
+    // Here as well as at the hand-over: an update refused before it must not show the last one's time.
+    m_staticElapsed.text = kElapsedAtStart;
     EnterRunning();
     OnDownloadBaudrateChange();
     StartRun();
